The rules for GUID text are spread over several functions. The parser accepts a text that ends in either a terminator or a closing brace, and each caller must then check by fixed index which ending it was. The positions of the dashes are stated twice, once for reading and once for writing, and two functions place the braces and lengths by hand. Please bring the rules for both text forms together, so that reading and writing cannot drift apart. Accepted texts, output, return values and error codes must stay as they are, and a rejected text must still leave the caller's GUID untouched.

ParseBare does not give a final answer today. It reads the 36 characters of digits and dashes and then accepts either a terminator or a closing brace, because it serves both text forms. Its own comment says that the callers check which ending it was. So a true result from ParseBare means only that the text is probably good, and a caller that forgets the second check accepts a malformed text.

Both callers do make that check, but each writes it out by hand. CLSIDFromString tests text[0], text[37] and text[38] around the call, and it needs a comment to explain why text[38] may be read only after text[37]. QvGuidFromString repeats the same three positions for the braced form and adds text[36] for the bare form. These indices are correct, but they restate the length of something that ParseBare has just walked through.

The layout 8-4-4-4-12 is also written down twice, in two different shapes. ParseBare has the table kGroups, which counts digits per group, while WriteBare tests for the byte indices 4, 6, 8 and 10. The two agree, since 8 digits are 4 bytes and each group of 4 digits adds 2 more. Still, a reader has to do that sum to see it, and nothing in the code ties one to the other.

Writing has the same split as reading. StringFromGUID2 puts the opening brace at index 0, calls WriteBare at buf + 1, and then fills indices 37 and 38. QvGuidToString calls StringFromGUID2 for the braced form and drops the terminator by passing 38, or calls WriteBare and passes 36. The knowledge that braces add two characters therefore lives in the public functions, not in the writer.

I want one reader and one writer that each handle a complete form. ParseText takes a flag that says whether braces are required, and it checks the opening brace, the digits, the dashes, the closing brace and the terminator itself. Its true result then means that the whole text is valid in the requested form. WriteText takes the same flag and returns the number of characters it wrote, so that its callers no longer need to know the length.

The dash rule goes into a small function, DashBefore, which both of them call with a byte index. I prefer the byte indices to the kGroups table, because both loops can then run over the 16 bytes in the same way. The nested loops of the parser become a single loop, and the separate counter b disappears because the loop index already names the byte.

A smaller alternative is to keep ParseBare and add a wrapper that checks the braces after it. That would remove the repetition between the two callers, but the parser would still accept an ending that may be wrong for its caller, and the wrapper would still need the fixed indices. Another option is to pass the expected last character as an argument. That handles the closing brace but leaves the opening brace and the final terminator outside, so the rule would still be split.

The order of the reads has to stay careful. The present parser looks at the second digit of a pair only if the first one was valid, so that a text that ends early is not read past its terminator. In ParseText every character is tested before the next one is read. The terminator is neither a brace, a dash nor a hexadecimal digit, so the function returns at the first one it meets. The closing brace is likewise confirmed before the character after it is read, which is what the comment in CLSIDFromString protects today.

The caller's GUID must not change when a text is rejected. At present both public functions parse into a local g and copy it at the end, because the parser can succeed on a text that the caller then refuses. ParseText collects the digits in its local bytes array and assigns the fields of out only after the terminator check. The callers can therefore pass their own pointer straight through. This matters because some callers in the program, such as those in MultiHelper.cpp, call QvGuidFromString without looking at its result.

Take the text "{6863074A-E996-4D17-A3AF-7FA2D093541B" without its closing brace. Today ParseBare(text + 1, &g) reaches the terminator and returns true, and the function rejects the text only because text[37] is 0 and not a brace. With ParseText the flag is true, the loop consumes the same digits, and the closing brace test fails on that terminator. QvGuidFromString returns false and CLSIDFromString returns CO_E_CLASSSTRING in both versions.

The opposite mistake is "6863074A-E996-4D17-A3AF-7FA2D093541B}", with only the closing brace. ParseBare returns true for it as well, and QvGuidFromString then finds that text[36] is not 0 and returns false. In the new code the first character is not an opening brace, so the flag is false, and the final test sees the closing brace where the terminator must be. The result is false again, but now the parser itself decides it.

For output, the same GUID in braces gives 38 characters from WriteText: one brace, 32 digits, 4 dashes and one brace. StringFromGUID2 then stores the terminator at buf[38] and returns 39, exactly as now, and its test for cch below 39 stays in front. QvGuidToString passes the returned 38 or 36 to CString. It needs only 38 elements in its buffer, because the length is given explicitly and no terminator is written there.

No caller has to change. The panehost code asks for the bare form through the default argument, the quotaris helpers pass braced texts, and UnitRegistryTest.cpp passes a bare one. QvGuidFromString still chooses the form from the first character, and CLSIDFromString always demands braces, so a bare text there remains CO_E_CLASSSTRING. A null clsid is still tested before the text. The comment at the top of the file names the old helpers and a local GUID, so it has to be corrected too.

The existing tests already cover both output forms, a buffer size of 39 against 38, and the refusal of a bare text by CLSIDFromString. The useful additions are the two texts with a single brace, a braced text with one character after the closing brace, and an empty text. Each of them should start from a known GUID and check that it is unchanged after the failure. A round trip through both forms would confirm that reader and writer use the same dash positions.

@@ -1,9 +1,9 @@
 /*
- * Creates random GUIDs and converts GUIDs to and from text. ParseBare and WriteBare handle the 36
- * characters without braces, and the public functions add or check the braces and the terminator
+ * Creates random GUIDs and converts GUIDs to and from text. ParseText and WriteText handle the 36
+ * characters of digits and dashes and, when the form asked for has them, the braces
  * around them. The first three fields pass through a byte array with the high byte first, as the
  * digits are written, so the text does not depend on the machine's byte order. Parsing fills a
- * local GUID, and the caller's is written only once the whole text has passed.
+ * local byte array, and the caller's GUID is written only once the whole text has passed.
  */
 #include "platform/Guid.h"
 
@@ -24,32 +24,31 @@
     return -1;
 }
 
-// Reads exactly 36 characters 8-4-4-4-12.
-bool ParseBare(const WCHAR* t, GUID* out)
+// The groups 8-4-4-4-12 put a dash before the digits of these bytes.
+bool DashBefore(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Reads a whole text with its terminator: 8-4-4-4-12, in braces if asked and without them
+// otherwise. Each character is read only after the one before it was valid, so a text that ends
+// early is not read past its terminator. On failure out is left untouched.
+bool ParseText(const WCHAR* t, bool braces, GUID* out)
 {
-    static const int kGroups[5] = {8, 4, 4, 4, 12};
     BYTE bytes[16];
-    int b = 0;
-    for (int g = 0; g < 5; ++g) {
-        if (g > 0) {
-            if (*t != u'-')
-                return false;
-            ++t;
-        }
-        for (int i = 0; i < kGroups[g]; i += 2) {
-            int hi = HexValue(t[0]);
-            // The second digit is read only if the first was valid, so a text that ends early is
-            // not read past its terminator.
-            int lo = hi < 0 ? -1 : HexValue(t[1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            bytes[b++] = BYTE(hi << 4 | lo);
-            t += 2;
-        }
+    if (braces && *t++ != u'{')
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        if (DashBefore(i) && *t++ != u'-')
+            return false;
+        int hi = HexValue(*t++);
+        if (hi < 0)
+            return false;
+        int lo = HexValue(*t++);
+        if (lo < 0)
+            return false;
+        bytes[i] = BYTE(hi << 4 | lo);
     }
-    // Either ending is accepted so that one parser serves both forms; the callers check which one
-    // it was.
-    if (*t != 0 && *t != u'}')
+    if (braces && *t++ != u'}')
+        return false;
+    if (*t != 0)
         return false;
     out->Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
     out->Data2 = WORD(bytes[4] << 8 | bytes[5]);
@@ -58,20 +57,26 @@
     return true;
 }
 
-void WriteBare(REFGUID g, WCHAR* o)
+// Writes the text, in braces if asked, and returns its length: 32 digits and 4 dashes make 36, and
+// the braces make 38. No terminator is written.
+int WriteText(REFGUID g, bool braces, WCHAR* o)
 {
     static const char kHex[] = "0123456789ABCDEF";
     BYTE bytes[16] = {BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8), BYTE(g.Data1),
                       BYTE(g.Data2 >> 8),  BYTE(g.Data2),       BYTE(g.Data3 >> 8), BYTE(g.Data3)};
     std::memcpy(bytes + 8, g.Data4, 8);
     int k = 0;
+    if (braces)
+        o[k++] = u'{';
     for (int i = 0; i < 16; ++i) {
-        // Dashes before these bytes give 32 + 4 = 36 characters. No terminator is written.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (DashBefore(i))
             o[k++] = u'-';
         o[k++] = WCHAR(kHex[bytes[i] >> 4]);
         o[k++] = WCHAR(kHex[bytes[i] & 15]);
     }
+    if (braces)
+        o[k++] = u'}';
+    return k;
 }
 
 } // namespace
@@ -102,23 +107,17 @@
     // 36 characters, two braces and the terminator make 39.
     if (!buf || cch < 39)
         return 0;
-    buf[0] = u'{';
-    WriteBare(guid, buf + 1);
-    buf[37] = u'}';
-    buf[38] = 0;
-    return 39;
+    int length = WriteText(guid, true, buf);
+    buf[length] = 0;
+    return length + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
     if (!clsid)
         return E_INVALIDARG;
-    GUID g;
-    // The order matters: text[38] may be read only after text[37] proved to be a brace and not the
-    // terminator.
-    if (!text || text[0] != u'{' || !ParseBare(text + 1, &g) || text[37] != u'}' || text[38] != 0)
+    if (!text || !ParseText(text, true, clsid))
         return CO_E_CLASSSTRING;
-    *clsid = g;
     return S_OK;
 }
 
@@ -126,27 +125,16 @@
 
 CString QvGuidToString(REFGUID guid, bool braces)
 {
-    WCHAR buf[40];
-    if (braces) {
-        StringFromGUID2(guid, buf, 40);
-        // The length 38 leaves out the terminator that is counted in the 39.
-        return CString(buf, 38);
-    }
-    WriteBare(guid, buf);
-    return CString(buf, 36);
+    // The longer form without a terminator; CString is given the length.
+    WCHAR buf[38];
+    int length = WriteText(guid, braces, buf);
+    return CString(buf, length);
 }
 
 bool QvGuidFromString(LPCWSTR text, GUID* guid)
 {
     if (!text || !guid)
         return false;
-    GUID g;
-    if (text[0] == u'{') {
-        if (!ParseBare(text + 1, &g) || text[37] != u'}' || text[38] != 0)
-            return false;
-    } else if (!ParseBare(text, &g) || text[36] != 0) {
-        return false;
-    }
-    *guid = g;
-    return true;
+    // The first character decides which form the rest must follow.
+    return ParseText(text, text[0] == u'{', guid);
 }
